The list of contracts about to expire silently leaves out any contract whose property, tenant or owner record no longer exists. The listing promises the unrescinded contracts that end in the range, so the office can miss an expiry exactly where its data is already damaged.

Those contracts should be loaded too, in the usual date and folder order. Where a record is missing, its field should hold a short Spanish text saying so, with the id that points to it when there is one, and that person's phone should be empty. Contracts with complete records must read as they do today.

The query in `cargar` starts from `contratos` and reaches the property, the tenant and the property's owner through three plain `JOIN` clauses. An inner join returns a contract only when all three find a row, and the comment above the query admits that it drops the others. The header describes the class differently: the contracts that end between two days, both included, leaving out the rescinded ones. Nothing there warns that a contract can disappear for another reason, and nothing in the result tells the caller that it happened.

For this listing that is the worst way to fail. Its purpose is to tell the office which contracts need attention before a date, and a contract with a dangling reference still expires on that date. If it is the only one in the range, `vacio()` is true and the user is probably told that no contract ends between those days. So I want the contract row alone to decide whether a contract appears, with the other three records only supplying details.

Turning the three clauses into `LEFT JOIN` does that. The conditions of the `WHERE` clause test only columns of `c`, so they cannot cancel the outer joins by rejecting NULL columns from the other tables. The `ORDER BY` also uses only `c` columns, so the recovered contracts fall into their natural place among the rest. A second query that looks for orphaned contracts would also find them, but its rows would then have to be merged back into this order, and the joins already do that work.

The joins alone are not enough. An unmatched row comes back as NULLs, and `nombreApellido` turns two NULL values into an empty string, so the listing would show a blank name. That could equally be a person who was saved without a name. To tell the two cases apart, the query also selects `i.id`, `inq.id` and `pro.id`. Each join matches on that id, so a matched row always has one and a NULL id means that no row matched. A person who exists with a blank name keeps the blank that they get now.

A marker that says only that something is missing gives the office little to work with, so I also select the references themselves: `c.idinmueble`, `c.idinquilino` and `i.idpropietario`. When the reference is NULL or 0, the text is "(sin inquilino)", since there is nothing to trace. Otherwise it includes the number, as in "(falta el inquilino 37)". `TInmueble` already uses 0 for an absent second owner, so reading 0 as "none" fits the program's convention. The three words, inmueble, inquilino and propietario, are all masculine, so one helper with the article "el" serves them all.

The owner needs one extra rule, because the owner is reached through the property. If the property row is missing, `i.idpropietario` is NULL as well, and the general helper would say "(sin propietario)". That would claim the property has no owner, when in fact we have lost the way to find out. In that case I set "(propietario desconocido)" instead. When the property exists, the owner goes through the same reading as the tenant, so a dangling `idpropietario` shows its number.

Take a contract in the range with folder 12, `idinquilino` 37 and no row 37 in `personas`, whose property and owner both exist. Today the join on `inq` finds nothing and the contract never reaches `m_contratos`. With the new query it arrives with its address and owner as usual, `inquilino` equal to "(falta el inquilino 37)" and `telefono_inquilino` empty. Now take a contract whose `idinmueble` is 8 when property 8 is gone. Today it is dropped too; afterwards `inmueble` is "(falta el inmueble 8)", `propietario` is "(propietario desconocido)", and the tenant is read normally.

The select list grows from 13 columns to 19, which makes loose indexes easier to get wrong. I group each record's columns together, starting with the reference and the id found. The tenant and the owner then have the same five-column layout, and one small reader can take either from its first index. That replaces the two separate sets of person assignments and keeps the missing-record check in a single place. The property has different columns, so its own check stays in the row callback.

The texts go into the existing fields of `ContratoPorVencer`, so its declaration stays as it is, and `informe` and `tabla` pick them up because they only read the loaded vector. In the printed listing, the text takes the first line of its cell, over the folder code or over an empty phone line, exactly as a person without a phone prints today. The people's columns are 48 mm wide, which is probably enough for these short texts at the report's default font, though a preview should confirm it.

A test should load one complete contract beside ones with a missing tenant, a missing owner and a missing property, and compare every field and the order. It should also cover a reference of 0 and one of NULL, an existing person with blank names, and a rescinded contract with a missing tenant, which must still stay out. The complete contract is the important control: its address, names and phones are built from the same columns by the same functions, so its values must match what `cargar` returns now.

@@ -1,6 +1,7 @@
 /*
  * Loads the unrescinded contracts whose end date falls in a range, with each contract's property
- * address, tenant and owner, and turns them into a printable listing and a plain table. cargar
+ * address, tenant and owner, and turns them into a printable listing and a plain table. A contract
+ * whose property, tenant or owner record is missing is loaded too, with a text in its place. cargar
  * runs one query and fills m_contratos in the query's order. informe and tabla only read that
  * vector, so they need an object that cargar returned. informe builds its own rows and also hands
  * over tabla(), so both outputs come from the same contracts.
@@ -23,36 +24,74 @@
     return (nombre.toString().trimmed() + QLatin1Char(' ') + apellido.toString().trimmed()).trimmed();
 }
 
+// Stands in for a record that was not found. referencia is the id that should lead to it; when
+// there is one it is shown, so that the office can trace the record.
+QString textoFaltante(const QString &papel, const QVariant &referencia)
+{
+    const qint64 id = referencia.toLongLong();
+    if (id == 0)
+        return QStringLiteral("(sin %1)").arg(papel);
+    return QStringLiteral("(falta el %1 %2)").arg(papel).arg(id);
+}
+
+struct PersonaLeida {
+    QString nombre;
+    QString telefono;
+};
+
+// Reads five columns starting at primera: the reference to the person, then the person's own id,
+// name, surname and phone. The id is NULL only when no person matched, so somebody saved with a
+// blank name still reads as blank.
+PersonaLeida leerPersona(const QSqlQuery &q, int primera, const QString &papel)
+{
+    if (q.value(primera + 1).isNull())
+        return {textoFaltante(papel, q.value(primera)), QString()};
+    return {nombreApellido(q.value(primera + 2), q.value(primera + 3)), q.value(primera + 4).toString()};
+}
+
 }  // namespace
 
 VencimientosContratos VencimientosContratos::cargar(BaseDatos &db, const QString &desde, const QString &hasta)
 {
     VencimientosContratos v;
-    // The inner joins drop any contract whose property, tenant or property owner row is missing.
+    // The left joins keep a contract whose property, tenant or property owner row is missing; the
+    // ids selected from those tables tell whether each row was found.
     // Dates are yyyymmdd text, so the string comparisons follow the calendar. Adding 0.0 to the
     // folder code sorts it as a number, so folder 9 comes before folder 10 on the same day.
-    db.recorrer(QStringLiteral("SELECT c.id, c.codigo_interno, c.fecha_vencimiento, i.calle, i.numero, i.piso, i.depto,"
-                               " inq.nombre, inq.apellido, inq.telefono_1, pro.nombre, pro.apellido, pro.telefono_1"
+    db.recorrer(QStringLiteral("SELECT c.id, c.codigo_interno, c.fecha_vencimiento,"
+                               " c.idinmueble, i.id, i.calle, i.numero, i.piso, i.depto,"
+                               " c.idinquilino, inq.id, inq.nombre, inq.apellido, inq.telefono_1,"
+                               " i.idpropietario, pro.id, pro.nombre, pro.apellido, pro.telefono_1"
                                " FROM contratos c"
-                               " JOIN inmuebles i ON i.id = c.idinmueble"
-                               " JOIN personas inq ON inq.id = c.idinquilino"
-                               " JOIN personas pro ON pro.id = i.idpropietario"
+                               " LEFT JOIN inmuebles i ON i.id = c.idinmueble"
+                               " LEFT JOIN personas inq ON inq.id = c.idinquilino"
+                               " LEFT JOIN personas pro ON pro.id = i.idpropietario"
                                " WHERE c.fecha_vencimiento >= :desde AND c.fecha_vencimiento <= :hasta"
                                " AND (c.fecha_resicion IS NULL OR c.fecha_resicion = '')"
                                " ORDER BY c.fecha_vencimiento, c.codigo_interno + 0.0, c.id"),
                 {{QStringLiteral(":desde"), desde}, {QStringLiteral(":hasta"), hasta}}, [&v](const QSqlQuery &q) {
                     ContratoPorVencer c;
-                    // Column indexes follow the SELECT list: 0-2 are the contract, 3-6 the address
-                    // parts, 7-9 the tenant and 10-12 the owner.
+                    // Column indexes follow the SELECT list: 0-2 are the contract, 3-8 the property,
+                    // 9-13 the tenant and 14-18 the owner. Each of the last three groups starts with
+                    // the reference and the id found for it.
                     c.idcontrato = q.value(0).toLongLong();
                     c.codigo_interno = q.value(1).toString();
                     c.fecha_vencimiento = q.value(2).toString();
-                    c.inmueble = DireccionCompleta(q.value(3).toString(), q.value(4).toString(),
-                                                   q.value(5).toString(), q.value(6).toString());
-                    c.inquilino = nombreApellido(q.value(7), q.value(8));
-                    c.telefono_inquilino = q.value(9).toString();
-                    c.propietario = nombreApellido(q.value(10), q.value(11));
-                    c.telefono_propietario = q.value(12).toString();
+                    const bool hayInmueble = !q.value(4).isNull();
+                    c.inmueble = hayInmueble ? DireccionCompleta(q.value(5).toString(), q.value(6).toString(),
+                                                                 q.value(7).toString(), q.value(8).toString())
+                                             : textoFaltante(QStringLiteral("inmueble"), q.value(3));
+                    const PersonaLeida inquilino = leerPersona(q, 9, QStringLiteral("inquilino"));
+                    c.inquilino = inquilino.nombre;
+                    c.telefono_inquilino = inquilino.telefono;
+                    // The owner is reached through the property: without it, who owns it is unknown.
+                    if (hayInmueble) {
+                        const PersonaLeida propietario = leerPersona(q, 14, QStringLiteral("propietario"));
+                        c.propietario = propietario.nombre;
+                        c.telefono_propietario = propietario.telefono;
+                    } else {
+                        c.propietario = QStringLiteral("(propietario desconocido)");
+                    }
                     v.m_contratos.push_back(std::move(c));
                 });
     return v;
@@ -68,7 +107,7 @@
         {QStringLiteral("Propietarios / Telefono"), 48},
         {QStringLiteral("Fecha de Vencimiento"), 38, Qt::AlignHCenter}});
     // Each cell holds two lines: the address over the folder code, and each person's name over
-    // their phone.
+    // their phone. The text for a missing record takes the first line, like any address or name.
     for (const ContratoPorVencer &c : m_contratos)
         listado->agregarFila({c.inmueble + QLatin1Char('\n') + c.codigo_interno,
                               c.inquilino + QLatin1Char('\n') + c.telefono_inquilino,
